`bench_received` prints one overall loading rate. Each file is checked against the names loaded before it, so loading may slow down as the database fills, and a single average hides that.

I want an optional third argument, `block`, that also reports the run in consecutive groups of that many files. Each group should show its rate and its median, 95th percentile and slowest load time. When there are at least two full groups, the bench should also show how the typical time of the last full one compares with the first. Without the argument, the output should stay as it is.

The bench exists to say how fast received files load, and its header comment describes work that is not constant per file: every file is checked against the names loaded before it. The first file meets an empty database and the last one meets everything stored so far. The only result is one line computed from `files / seconds`, which averages over that whole range.

An average cannot separate two quite different situations. Suppose 1000 files are loaded, the first 500 taking 2 ms each and the other 500 taking 4 ms each. The total is 3 seconds, so the present line reports 333 files/s. A run in which every file takes 3 ms reports the same 333 files/s. The first run describes a loader that gets slower as the table grows and the second describes one that does not, and that is the difference somebody tuning the duplicate checks probably cares about.

The cause is in the loading loop. One `QElapsedTimer` is started before it, and nothing is recorded while it runs, so by the end only the sum is left. The per-file times have to be kept as they happen, which means reading the timer before and after each call to `loadReceivedInvoice`. The readings go into a vector of milliseconds in loading order, reserved before the timer starts so that the vector does not reallocate inside the timed part.

One could already run the bench several times with different file counts and compare the averages. That is clumsy, because each average still includes the cheap early files, so growth shows up diluted, and every run starts again from an empty database. Slicing a single run by position gives the cost at each fill level directly, from the same server and the same data.

I make the group size a third positional argument, because the first two are positional and read with `std::atoi`. Its default is 0, which means no groups. Text that is not a number also becomes 0 through `std::atoi`, and a negative number fails the `block > 0` test, so both simply leave the extra report out. That test also guarantees that the step in the printing loop is positive and that the division by `block` is safe.

I record the times whether or not groups are requested. Two clock readings and one append are negligible next to reading, parsing and storing a file, and doing it unconditionally means the headline figure comes from the same loop in both modes. Otherwise a run with groups and a run without them would differ slightly in what they time. The headline line keeps its text and its formula, and the group table comes after it, so anything that reads the first line still finds it there.

For the figures of a group I use `Bench::median` and `Bench::percentile` from the shared bench support rather than sorting here. `percentile` with 100 returns the largest sample, so it gives the slowest file as well. With 250 samples the 95th percentile is the one at index 237 after sorting. With 20 samples or fewer it is the same as the slowest, so small groups make that column redundant but not wrong. The group's rate is its file count divided by the sum of its own times, so it covers just the load calls, while the headline also includes the tiny cost of the loop around them.

Group boundaries need some care when the file count is not a multiple of `block`. With 1000 files and a block of 300, the rows cover files 1-300, 301-600, 601-900 and 901-1000. The last row is shorter, and I print it anyway, because dropping it would hide the files loaded into the fullest database. A block larger than the file count gives one row for the whole run. The end of each group is computed from the files that remain, so a very large `block` cannot overflow the addition.

After the rows I print one ratio, the median of the last full group over the median of the first. I use medians because one slow commit or a cold start can distort a mean, and only full groups because a remainder of a few files is a poor sample. In the case with a block of 300, that compares files 601-900 with files 1-300. When fewer than two full groups exist there is nothing to compare, so the ratio is left out.

For the earlier example with a block of 500, the headline still says 333 files/s, but the rows now show 500 files/s for files 1-500 and 250 files/s for files 501-1000. The medians are 2 ms and 4 ms, and the ratio is 2.00. For the run where every file takes 3 ms, both rows show 333 files/s and the ratio is 1.00. The two runs that looked identical are now easy to tell apart.

The ratio is not a pure measure of table growth. The first group also contains whatever warms up at the start, such as caches on the server and in the process, which can push the ratio below 1 in a short run. I do not discard any files for that reason, since the headline includes them too and the rows would no longer add up to the same files. Printing every row lets the reader see whether the change is steady or only a slow start, and a larger block softens the effect.

This is a measuring program, so I would not fix any timing in a test. What is worth checking is the structure of the output: two arguments give only the headline; 1000 files with a block of 250 give four rows and a ratio; 1000 with 300 give a last row of 901-1000; and 1000 with 2000 give a single row and no ratio. The usage comment at the top has to mention the new argument, and the standard headers for `std::min`, `std::accumulate` and `std::vector` come in with it.

@@ -1,8 +1,10 @@
 // Loading figures: N received FatturaPA files of L lines each, written to a scratch
 // folder, loaded one by one into an empty purchase-invoice database (each file read,
 // parsed, checked against the names loaded before and stored in its own transaction).
-// Prints the files loaded per second.
-//   bench_received [files=1000] [lines=20]
+// Prints the files loaded per second. With a `block` above 0 it also prints the figures of
+// every `block` consecutive files, which show whether loading slows down as the database
+// fills.
+//   bench_received [files=1000] [lines=20] [block=0]
 #include "bench_support.h"
 #include "receiving/received_invoice.h"
 #include "test_db.h"
@@ -11,8 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,45 @@
               .toUtf8();
 }
 
+// The figures of some files loaded one after the other; the times are milliseconds per file.
+struct BlockFigures {
+    double filesPerSecond = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// Takes the figures of the files at `from` up to, but not including, `to`. Both count from 0 in
+// loading order, and the range holds at least one file.
+BlockFigures blockFigures(const std::vector<double> &fileMs, int from, int to)
+{
+    const std::vector<double> part(fileMs.begin() + from, fileMs.begin() + to);
+    const double totalMs = std::accumulate(part.begin(), part.end(), 0.0);
+    return {double(part.size()) * 1000 / totalMs, Bench::median(part), Bench::percentile(part, 95),
+            Bench::percentile(part, 100)};
+}
+
+// Prints one row per `block` files (`block` is above 0). The last row covers the files that
+// remain, so it can be shorter. For example, 1000 files in blocks of 300 end with 901-1000.
+void printBlocks(const std::vector<double> &fileMs, int block)
+{
+    const int files = int(fileMs.size());
+    std::printf("%15s %10s %10s %10s %10s\n", "files", "files/s", "median ms", "p95 ms", "slowest ms");
+    for (int from = 0; from < files; from += block) {
+        const int to = from + std::min(block, files - from);
+        const BlockFigures f = blockFigures(fileMs, from, to);
+        std::printf("%7d-%-7d %10.0f %10.2f %10.2f %10.2f\n", from + 1, to, f.filesPerSecond, f.median, f.p95, f.slowest);
+    }
+    // Only full blocks are compared, because a short remainder is a poor sample. The medians keep
+    // a single slow file from deciding the ratio.
+    const int fullBlocks = files / block;
+    if (fullBlocks < 2)
+        return;
+    const double first = blockFigures(fileMs, 0, block).median;
+    const double last = blockFigures(fileMs, (fullBlocks - 1) * block, fullBlocks * block).median;
+    std::printf("median of the last full block / median of the first: %.2f\n", last / first);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,6 +139,8 @@
     // std::atoi gives 0 for text that is not a number, which means no files.
     const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int lines = argc > 2 ? std::atoi(argv[2]) : 20;
+    // 0, a negative number or text that is not a number leaves the figures per block out.
+    const int block = argc > 3 ? std::atoi(argv[3]) : 0;
 
     ScratchDatabase xml({QStringLiteral("xml_norva.sql")}, QStringLiteral("benchr"));
     // The scratch folder and its files are removed when `folder` goes out of scope at the end of
@@ -114,12 +160,18 @@
         names << name;
     }
 
+    // The time of each file in milliseconds, in loading order. It is taken with or without
+    // blocks, so the overall figure always covers the same work.
+    std::vector<double> fileMs;
+    fileMs.reserve(size_t(names.size()));
     QElapsedTimer timer;
     timer.start();
     for (const QString &name : names) {
         // Each file is loaded by name from the folder into the scratch database. The first refusal
         // stops the bench, and its message is printed.
+        const qint64 before = timer.nsecsElapsed();
         const LoadOutcome out = loadReceivedInvoice(xml.sql(), folder.path(), name);
+        fileMs.push_back(double(timer.nsecsElapsed() - before) / 1e6);
         if (!out.loaded) {
             std::fprintf(stderr, "%s\n", qPrintable(out.message));
             return 1;
@@ -139,5 +191,7 @@
     // Lines per second is just files per second multiplied by `lines`.
     std::printf("received files loaded: %d of %d lines in %.2f s = %.0f files/s (%.0f lines/s)\n", files, lines, seconds,
                 files / seconds, files * lines / seconds);
+    if (block > 0)
+        printBlocks(fileMs, block);
     return 0;
 }
